Every module record these upgrade page tests inject carries loader version 1.0, and none carries a receiver variant. The loader column is therefore checked against one constant text, so a page that always printed "1.0", or kept an outdated loader, would still pass. Let the tests send records with differing loader versions and receiver variants. Check that the stored record keeps both, that the module table shows the loader that was sent, also when many records arrive from another thread, and that a later record changes its own module's row without touching another's.

The helper recordBody builds the reply that these tests inject, and it sets the loader by writing 1 into byte 19 of the record. The caller has no influence on that value. The record test then compares the first column of the table row with the literal "1.0" for every row that is shown. The loader column is therefore only ever compared with a constant.

That comparison is weaker than it looks. A page that wrote "1.0" into the loader label without reading the record would pass. So would one that read only the major byte and always printed a zero after it, and so would one that showed the loader of another module, because all modules send the same loader. The firmware column does not have this problem, since its values differ from row to row.

The variant has a similar gap. recordBody already accepts a variant and writes it to byte 20, but none of the calls I change passes one. DeviceInfoRecord documents that byte for the receiver, module 9, as 1 for "2.4G" and 2 for "5.8G". The parameter is there, and nothing checks that its value survives storing.

I let the caller choose the loader as well. The simplest way would be a fourth parameter with a default, but then a test that cares about the loader has to pass a variant first, or the order of the defaults has to change. Two bare numbers after the firmware would also be hard to read at the call. A small RecordOptions struct with designated initializers names each value where it is used, and the rig of this program already takes its own options in that style.

The default loader has to produce the body that the helper builds today. version(1, 0, 0) is 0x01000000, and written little-endian from byte 16 it puts zeros into bytes 16 to 18 and 1 into byte 19. The record starts zeroed, so a call with only a module and a firmware gets exactly the bytes it gets now. The default variant stays 0.

DeviceInfoRecord has a setter for the firmware version but none for the loader, so the helper writes the four bytes itself in a short loop. The record's loaderVersion reads a 32-bit little-endian number at byte 16, which is the layout that the loop writes. Adding a setter to the record for the sake of a test would widen a production type without need.

The default in RecordOptions uses version, which stands below recordBody at present. A function has to be declared before a namespace-scope struct uses it, so version moves above the struct with its comment and body unchanged. Writing 0x01000000 as the default would avoid the move, but it would express the same packing in a second notation.

In the record test each row now states the loader it sends and the text it expects. Take the PMU row with firmware 1.3.0. Under the present lines the loader bytes are 0, 0, 0, 1 and the first column is expected to be "1.0". With version(1, 12, 0) the loader is 0x010C0000, the bytes are 0, 0, 12, 1, and the expected text is "1.12". The two-digit minor number also catches a hexadecimal or single-digit rendering. I write the expected text as a literal instead of calling params::loaderVersionText, because a mistake in that function would otherwise appear on both sides of the comparison.

The row for the old main controller deserves a loader of its own. Its firmware 3.2.3 is stored as 0x00050000, so the stored record is not simply the one that arrived. Sending loader 2.1 with it pins down that only the firmware is replaced and the loader is kept. I also add a Geomast row with loader 3.4, so that a sensor module other than the IMU has its three texts checked. The IMU and Geomast records keep 11 as the third firmware number, because another value would probably lock the navigator, which is not the subject here.

Besides the texts, the test compares the loader of the stored record. This covers module 5, which is stored but has no row. Module 16 is the exception, because its record is dropped and its stored firmware is expected to be 0, so the loader has to be 0 there too. The check derives this from the stored firmware column, and the row for module 16 sends loader 1.7, so a wrongly stored record would be noticed by either number.

One record per rig cannot tell whether a row follows later answers. I therefore add a test that gives the IMU loader 1.4 and the PMU loader 1.5, and then sends a second IMU record with loader 1.6 and firmware 2.2. The IMU row has to move from "1.4" and "2.1" to "1.6" and "2.2", while the PMU row keeps the texts it had before. This is the situation after a module has been upgraded and answers again.

The receiver gets its own small test with one row per documented variant. It checks the variant, the loader and the firmware of the stored record for module 9. I leave the receiver's table texts alone there, because how the page words them probably depends on the variant by rules of its own, and a guess at them would not be a sound expectation.

The test that injects 120 bodies from another thread can carry the loader too. Each body gets version(module, round, 0) as its loader, which swaps the two numbers used for the firmware. After the last round, module 7 has to show firmware "20.7" and loader "7.20". Under the present lines its loader would be "1.0" after any round, so an outdated loader beside a current firmware would go unnoticed. Because the numbers are swapped, a mix-up of the two columns fails as well.

All of this stays within the tests and rests on the documented record layout and on the "a.b" texts of the two top bytes. The existing checks on the stored firmware, the shown rows and the hardware id remain as strict as they are. The one thing I still want to confirm by running the tests is that the loader label is filled the same way for modules 3, 4, 10 and 11 as for the IMU and the PMU, which the description of moduleTexts as loader, hardware id and firmware strongly suggests.

@@ -28,8 +28,25 @@
 // Passed to bodyBytes as the reply kind of every record body these tests inject.
 constexpr std::uint16_t kReply = 0x0FB2;
 
-// A module-information reply body for a module whose firmware is a.b.c.0 and loader 1.0; hardware id "HW" + digit.
-std::vector<std::uint8_t> recordBody(int module, std::uint32_t firmware, int variant = 0)
+// Packs a.b.c into the top three bytes with the low byte zero; version(3, 2, 3) is 0x03020300 and
+// version(2, 1, 11) is 0x02010B00.
+std::uint32_t version(int a, int b, int c)
+{
+    return std::uint32_t(a) << 24 | std::uint32_t(b) << 16 | std::uint32_t(c) << 8;
+}
+
+// What a module's record carries beside its id, hardware id and firmware.
+struct RecordOptions
+{
+    // As version() packs it; the module table shows "a.b" of it.
+    std::uint32_t loader = version(1, 0, 0);
+    // For the receiver (module 9): 1 "2.4G", 2 "5.8G".
+    int variant = 0;
+};
+
+// A module-information reply body for a module whose firmware is a.b.c.0; hardware id "HW" + digit. The loader is 1.0
+// unless the options say otherwise.
+std::vector<std::uint8_t> recordBody(int module, std::uint32_t firmware, const RecordOptions& options = {})
 {
     // Each field below is written at a fixed byte offset of the record; module 11 gets the
     // hardware id "HW1" from module % 10.
@@ -39,20 +56,14 @@
     record.bytes[3] = 'W';
     record.bytes[4] = static_cast<std::uint8_t>('0' + module % 10);
     record.setFirmwareVersion(firmware);
-    // The loader's major byte; the table shows it as "1.0" in the first column of each row.
-    record.bytes[19] = 1;
-    record.bytes[20] = static_cast<std::uint8_t>(variant);
+    // The loader version lies little-endian in bytes 16 to 19, its major number in the last.
+    for (int i = 0; i < 4; ++i)
+        record.bytes[16 + i] = static_cast<std::uint8_t>(options.loader >> (8 * i));
+    record.bytes[20] = static_cast<std::uint8_t>(options.variant);
     // The result byte, then the record.
     std::vector<std::uint8_t> payload(1 + sizeof record.bytes, 0);
     std::copy(std::begin(record.bytes), std::end(record.bytes), payload.begin() + 1);
     return bodyBytes(kReply, 1, payload);
-}
-
-// Packs a.b.c into the top three bytes with the low byte zero; version(3, 2, 3) is 0x03020300 and
-// version(2, 1, 11) is 0x02010B00.
-std::uint32_t version(int a, int b, int c)
-{
-    return std::uint32_t(a) << 24 | std::uint32_t(b) << 16 | std::uint32_t(c) << 8;
 }
 
 // The main window as the page reaches it, noting the pages it shows and what the page looked like while the update
@@ -149,33 +160,80 @@
     {
         QTest::addColumn<int>("module");
         QTest::addColumn<quint32>("firmware");
+        QTest::addColumn<quint32>("loader");
         QTest::addColumn<quint32>("stored");
+        QTest::addColumn<QString>("loaderText");
         QTest::addColumn<bool>("shown");
         // Main controller firmware below x.x.4 is stored as 0x00050000, while x.x.4 is kept as
         // sent.
-        QTest::newRow("old main controller counts as 0.5") << 1 << version(3, 2, 3) << 0x00050000u << true;
-        QTest::newRow("main controller x.x.4 kept") << 1 << version(3, 2, 4) << version(3, 2, 4) << true;
-        QTest::newRow("IMU") << 2 << version(2, 1, 11) << version(2, 1, 11) << true;
-        QTest::newRow("PMU") << 7 << version(1, 3, 0) << version(1, 3, 0) << true;
-        QTest::newRow("module 5 stored, no row") << 5 << version(1, 1, 0) << version(1, 1, 0) << false;
-        // Module 16 is not stored at all, so reading its stored record back gives firmware 0.
-        QTest::newRow("module 16 dropped") << 16 << version(1, 1, 0) << 0u << false;
+        QTest::newRow("old main controller counts as 0.5")
+            << 1 << version(3, 2, 3) << version(2, 1, 0) << 0x00050000u << "2.1" << true;
+        QTest::newRow("main controller x.x.4 kept")
+            << 1 << version(3, 2, 4) << version(1, 0, 0) << version(3, 2, 4) << "1.0" << true;
+        QTest::newRow("IMU") << 2 << version(2, 1, 11) << version(2, 3, 0) << version(2, 1, 11) << "2.3" << true;
+        QTest::newRow("PMU") << 7 << version(1, 3, 0) << version(1, 12, 0) << version(1, 3, 0) << "1.12" << true;
+        QTest::newRow("Geomast") << 11 << version(1, 2, 11) << version(3, 4, 0) << version(1, 2, 11) << "3.4" << true;
+        QTest::newRow("module 5 stored, no row")
+            << 5 << version(1, 1, 0) << version(1, 7, 0) << version(1, 1, 0) << QString() << false;
+        // Module 16 is not stored at all, so reading its stored record back gives firmware and
+        // loader 0.
+        QTest::newRow("module 16 dropped")
+            << 16 << version(1, 1, 0) << version(1, 7, 0) << 0u << QString() << false;
     }
     void aRecordIsStoredAndShownByItsModule()
     {
         QFETCH(int, module);
         QFETCH(quint32, firmware);
+        QFETCH(quint32, loader);
         QFETCH(quint32, stored);
+        QFETCH(QString, loaderText);
         QFETCH(bool, shown);
         UpgradePageRig rig;
-        rig.inject(recordBody(module, firmware));
-        QCOMPARE(params::storedModuleRecord(module).firmwareVersion(), stored);
+        rig.inject(recordBody(module, firmware, {.loader = loader}));
+        const DeviceInfoRecord record = params::storedModuleRecord(module);
+        QCOMPARE(record.firmwareVersion(), stored);
+        // The loader is kept as sent, also where the firmware is replaced; a dropped record leaves 0.
+        QCOMPARE(record.loaderVersion(), stored == 0 ? 0u : loader);
         // The main controller's row is shown from the start, so it counts as shown even when its
         // record is replaced.
         QCOMPARE(rig.page.moduleRowShown(module), shown || module == 1);
         if (shown)
             QCOMPARE(rig.page.moduleTexts(module),
-                     (QStringList{"1.0", params::hardwareIdText(module), params::firmwareVersionText(module)}));
+                     (QStringList{loaderText, params::hardwareIdText(module), params::firmwareVersionText(module)}));
+    }
+
+    // A module that answers again, as after an upgrade, is shown with its new record; another module keeps its texts.
+    void aLaterRecordReplacesOnlyItsOwnModule()
+    {
+        UpgradePageRig rig;
+        rig.inject(recordBody(2, version(2, 1, 11), {.loader = version(1, 4, 0)}));
+        rig.inject(recordBody(7, version(1, 3, 0), {.loader = version(1, 5, 0)}));
+        const QStringList pmu = rig.page.moduleTexts(7);
+        QCOMPARE(pmu.value(0), QStringLiteral("1.5"));
+        QCOMPARE(rig.page.moduleTexts(2).value(0), QStringLiteral("1.4"));
+        QCOMPARE(rig.page.moduleTexts(2).value(2), QStringLiteral("2.1"));
+        rig.inject(recordBody(2, version(2, 2, 11), {.loader = version(1, 6, 0)}));
+        QCOMPARE(rig.page.moduleTexts(2).value(0), QStringLiteral("1.6"));
+        QCOMPARE(rig.page.moduleTexts(2).value(2), QStringLiteral("2.2"));
+        QCOMPARE(rig.page.moduleTexts(7), pmu);
+    }
+
+    // The receiver's record also says which variant it is; the stored record keeps that beside the versions.
+    void theReceiverVariantIsStoredWithItsRecord_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("2.4G") << 1;
+        QTest::newRow("5.8G") << 2;
+    }
+    void theReceiverVariantIsStoredWithItsRecord()
+    {
+        QFETCH(int, variant);
+        UpgradePageRig rig;
+        rig.inject(recordBody(9, version(1, 2, 0), {.loader = version(1, 7, 0), .variant = variant}));
+        const DeviceInfoRecord record = params::storedModuleRecord(9);
+        QCOMPARE(int(record.variant()), variant);
+        QCOMPARE(record.loaderVersion(), version(1, 7, 0));
+        QCOMPARE(record.firmwareVersion(), version(1, 2, 0));
     }
 
     // Records that arrive faster than the GUI thread takes them are all shown, none replaced by the next.
@@ -184,11 +242,12 @@
         UpgradePageRig rig;
         const std::vector<int> modules{2, 4, 7, 10, 11, 3};
         // Injects 120 bodies from another thread before the GUI thread runs; the last round writes
-        // version(20, module, 11).
+        // firmware version(20, module, 11) and loader version(module, 20, 0).
         std::thread listener([&] {
             for (int round = 1; round <= 20; ++round) {
                 for (int module : modules)
-                    rig.params.link.injectBody(recordBody(module, version(round, module, 11)));
+                    rig.params.link.injectBody(
+                        recordBody(module, version(round, module, 11), {.loader = version(module, round, 0)}));
             }
         });
         listener.join();
@@ -198,6 +257,8 @@
             // The firmware column shows the top two bytes, so module 7's last record gives "20.7",
             // which proves the last record was kept.
             QCOMPARE(rig.page.moduleTexts(module).value(2), QStringLiteral("20.%1").arg(module));
+            // The loader has the two numbers the other way round, "7.20" for module 7.
+            QCOMPARE(rig.page.moduleTexts(module).value(0), QStringLiteral("%1.20").arg(module));
             // Module 3 gets its texts but needs no shown row.
             QVERIFY2(rig.page.moduleRowShown(module) || module == 3, qPrintable(QString::number(module)));
         }
